When a game ends and its total takes a place on the high-score list, the list gives no sign of which row is the new one. A player with several entries under the same name, or with a total equal to one already there, cannot tell the new entry from the old ones. Mark that row, both name and score, so that it stands out without changing any text. If saving fails and is tried again, the mark should follow the place the latest attempt gives. A game that takes no place marks nothing, and a mark must not linger when the list is next brought up.

At the end of `keepTotal()` the list is written with `writeList()` and shown with `showList(list)`, and the place the total took comes back in `place`. That value is used once, for `over.place` in the `kGameOver` event. The onlookers therefore learn the place, but nothing in these lines carries it to the `nme` and `scr` labels. The player gets ten rows that all look alike and has to search for the new one.

The search is not always possible. `placeFor()` does not let a tie beat an existing score, so an equal total goes below the row it ties with. Take stored scores that start 300, 280, 250, 240 and a final total of 250. The total beats 240 at index 3, so the list then reads 300, 280, 250, 250, 240. If the player used the same name both times, rows 3 and 4 show identical text. Under the present lines the event carries place 4 and the screen shows no difference. Under the new lines the name and the score at index 3 are underlined and the other rows are not.

I choose an underline over the alternatives that the labels offer. `Label` has `setTextColor()`, but a colour has to remain readable on whatever colours the desktop uses, and I would need to restore the right one afterwards. Bold text can make a long name wider than its label. A marker character would change what `text()` returns, and tests or the screen reader's descriptions may well depend on that. An underline leaves the text, its advance width and its colour alone, and it does not rely on the player telling two colours apart.

The marking belongs in a helper local to this file. `showList()` takes only the list and is declared in the class, so giving it a place as well would mean changing the header. `markPlace()` takes the two label arrays and the optional place, and goes through all ten rows, so one call both sets the new mark and clears an old one. It compares `place == p`, which is false for every row when `place` is empty, so a game without a place needs no separate branch. Each label's font is copied, only its underline is changed, and `setFont()` is skipped when the underline is already as wanted.

I mark the score as well as the name for a concrete reason. `inputBox()` returns the empty text when the player cancels, so an entry can have an empty name, and an underline on empty text shows nothing. The score of that row is still there to carry the mark.

The retry loop needs the same care. It calls `writeList()` again, and that call works on a fresh read of the file, so the place can differ from one attempt to the next. Suppose the first attempt in the example fails with index 3, and another copy of the game adds 290 before the player chooses Retry. The file then starts 300, 290, 280, 250, 240, and the total of 250 lands at index 4. A mark set only after the first attempt would stay at index 3, on somebody else's 250. I therefore put writing, showing and marking into one lambda, `attempt`, which both the first try and the loop use. It resets `place` first, so a retry that finds no place left cannot reuse the earlier index, whatever `writeList()` does with its argument in that case.

The event keeps its present behaviour: it is told once, after the first attempt and before any message about a failed save, with that attempt's place. In the retry example it still says 4 while the mark moves to the fifth row. Telling it again or later would change what the onlookers receive, which is a separate question.

An old mark also has to go away. The labels live as long as the window, so an underline from one game would still be on them when the list comes up at the end of the next, probably already behind the name prompt. Clearing the mark just before the `nme` and `scr` labels are shown covers that moment as well as a later look at the list. It also means that a list opened again afterwards carries no mark, which suits a sign that speaks of the game just ended.

A test should play to a total that ties with a stored score, then check that exactly one name and one score have `font().underline()` set, at the index one below the event's place, with all texts as before. Further cases are a total that takes no place, a cancelled name, a failed save whose retry lands on another index, and a second showing of the list with no underline left. It is also worth checking by eye that the label's own painting shows the underline in full, since `Label` draws its text itself.

@@ -1,6 +1,9 @@
 // The end of a game and the high-score list.
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "game/frmPlay.h"
 #include "highscores/scorelist.h"
@@ -9,6 +12,31 @@
 #include "ui/runtime/textfit.h"
 
 namespace korvex {
+
+namespace {
+
+// Underlines the label's text, or takes the underline away. The rest of the
+// font stays as it is, and with it the width of the text.
+void underline(Label* label, bool on) {
+  QFont font = label->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Marks the row of `place`, counted from 0, as the entry of the game just
+// ended, and unmarks every other row; without a place no row is marked. The
+// score is marked as well as the name, for the name may be empty.
+void markPlace(const std::array<Label*, kPlaces>& names, const std::array<Label*, kPlaces>& scores,
+               const std::optional<std::size_t>& place) {
+  for (std::size_t p = 0; p < kPlaces; ++p) {
+    const bool taken = place == p;
+    underline(names[p], taken);
+    underline(scores[p], taken);
+  }
+}
+
+}  // namespace
 
 void frmPlay::countrolls() {
   if (!game_.over()) return;
@@ -33,21 +61,25 @@
     name = fitName(typed).toUtf8().toStdString();
   }
   // The list is taken afresh from the file just before it is written, so a
-  // list that another copy of the game wrote meanwhile keeps its entries.
+  // list that another copy of the game wrote meanwhile keeps its entries. The
+  // place may differ from one attempt to the next, and the mark follows it.
   ScoreList list;
   std::optional<std::size_t> place;
-  std::string error = writeList(final, name, list, place);
-  showList(list);
+  const auto attempt = [&] {
+    place.reset();
+    std::string failure = writeList(final, name, list, place);
+    showList(list);
+    markPlace(nme, scr, place);
+    return failure;
+  };
+  std::string error = attempt();
   // The game's own end, told with the place once the list has taken it.
   GameEvent over = game_.event({.kind = GameEvent::Kind::kGameOver});
   if (place) over.place = static_cast<int>(*place) + 1;
   tell(over);
   // Until it is saved the new entry is only on screen, so the player may set
   // the file right and try again.
-  while (!error.empty() && reportUnsavedList(error)) {
-    error = writeList(final, name, list, place);
-    showList(list);
-  }
+  while (!error.empty() && reportUnsavedList(error)) error = attempt();
 }
 
 bool frmPlay::reportUnsavedList(const std::string& error) {
@@ -66,6 +98,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblTotal, lblTotalv, lblBonus, lblBonusv, Label1, Scratch}) {
     w->hide();
   }
+  // The mark of an earlier game's entry goes before the list is seen again;
+  // keepTotal() marks the new one once the list has taken it.
+  markPlace(nme, scr, std::nullopt);
   for (Label* l : nme) l->show();
   for (Label* l : scr) l->show();
 }
